When a table's description breaks several rules of the index, AddXML refuses it but reports only the first fault it meets. Whoever sets up the export corrects that one, runs it again and meets the next. The reason in GetError() should cover all the rules the table breaks and name every misplaced key column and every column of unknown type. A column without a name should be given by its position, because the message now leaves a gap there. A table with a single fault in a named column should keep today's text, and a refused table must still leave the writer untouched.

AddXML checks the table's description before it writes the first element, which is right and has to stay. The trouble is how each check ends. The test for an empty column list, the key order loop, the type loop and the two validity tests each call return Fail as soon as something is wrong. The caller therefore learns about one fault, and every later check stays silent until that fault is corrected.

The columns and validity dates are mostly fixed by the code that builds the table, so these faults are set-up mistakes. They tend to come in groups, for example when a column is moved or a type constant is wrong in several places. As long as only the first fault is reported, each one costs another full run. The information for all of them is already in m_Fields, m_ValidFrom and m_ValidTo when the first check runs, so nothing but the early return holds it back.

Take a table named Rechnung with the columns Datum (plain), Nummer (key), Jahr (key) and Betrag (plain, type value 9), a valid-to of 20241231 and no valid-from. The present lines stop at the second column, and the reason is "Tabelle Rechnung: Schlüsselspalte Nummer nach einer anderen Spalte". With the new lines it becomes "Tabelle Rechnung: Schlüsselspalten Nummer, Jahr nach einer anderen Spalte; unbekannter Spaltentyp bei Betrag; Gültig bis ohne Gültig ab". One look at that message is enough to put the whole description right.

I collect the reason in a local string, maengel, and call Fail once after the last check if the string is not empty. The alternative is to call Fail for each fault and let it accumulate in the table's error, but Fail takes one finished reason, and GetError() is documented as the reason of the last failure. Collecting locally leaves that contract alone and needs no new member. The single Fail call still sits before StartElement("Table"), so a refused table adds nothing to the writer, exactly as now.

The key order check cannot simply continue where it returns today. It compares each column with its direct predecessor, which is enough to find the first offender but not the rest. In Rechnung, Jahr follows Nummer, and Nummer is a key, so that comparison accepts Jahr even though Datum stands before both. I therefore remember whether a plain column has already occurred and count every key column after it. The first column found this way is always the one the present loop reports, so the decision to refuse is the same for every list of columns.

I group the columns by fault and do not repeat the whole sentence for each one. A table with ten columns of an unknown type would otherwise repeat "unbekannter Spaltentyp bei" ten times, and the names would be lost in it. Spaltenliste joins the names with a comma and keeps a count. The count is needed because the German noun changes: one column gives "Schlüsselspalte", several give "Schlüsselspalten". The type message reads correctly with one name or many, so it needs no such distinction.

Unnamed columns need care once several columns can appear in a list. Today an unnamed column of unknown type produces a message that ends in "bei " with nothing after it. In a list the same gap would leave a bare comma. I give such a column by its position counted from 1, so an unnamed third column with a bad type reads "unbekannter Spaltentyp bei Nr. 3". This is the only case in which a table with a single fault gets a different text, and the old text is of no use to anybody there.

Everything else about a single fault should stay word for word. Mangel puts "Tabelle ", the name and a colon before the first fault, which matches the present messages, and it uses "; " only from the second fault on. The message for a table without columns has no colon, so I assign it directly to maengel and do not send it through Mangel. If such a table also has a bad validity range, the second fault simply follows: "Tabelle X hat keine Spalten; Gültig bis ohne Gültig ab". Both column loops do nothing for an empty list, so they need no extra guard.

The order of the checks stays as it is: missing columns, key order, column types, validity. The combined reason therefore begins with the fault that is reported today, apart from the plural form and the further names. Somebody who knows the present messages recognises the start, and code that searches the text for the first fault most likely still finds it.

For the validity range I keep both conditions and only change what happens when they hold. A valid-to of "2024" without a valid-from now yields two faults, because the start is missing and the date is also not eight digits. Both are true and both need correcting. Two malformed dates still share the one text "ungültiger Gültigkeitszeitraum", since that message judges the range as a whole, and I see no reason to reword it here.

For the callers nothing changes in the signature or the result. PraxisExport.cpp and GDPDUIndexTest.cpp both call AddXML and branch on the boolean, and that boolean is the same for every table as before. The reason can be longer now, so it is worth checking that the place where it is finally displayed does not cut it off; it stays on one line, provided the table and column names hold no line breaks.

A test should pin down the full text for the Rechnung table, because it covers the plural form, the separators and the order at once. A second one should use the columns key, plain, key, key and expect the third and fourth to be named, as that is where comparing neighbours fails. I would add one table per single fault to hold the old texts, one unnamed column to hold the position, and a table without columns but with a lone valid-to. Each of them should also confirm that the writer has received nothing.

@@ -3,6 +3,8 @@
 // Only what the published definition of 01.08.2002 allows is written: a
 // table needs at least one column, its key columns first, and a validity
 // range needs its start ("From"); "MaxLength" belongs to text columns.
+// A table that breaks these rules is refused with all its faults in one
+// reason, so that its description can be put right in one go.
 #include <filesystem>
 
 #include "compat/PathMap.h"
@@ -38,26 +40,59 @@
          w.EndElement();
 }
 
+// The columns one fault concerns, as a message gives them: "A, B". A column without a name is
+// given by its position in the table, counted from 1: "Nr. 3".
+struct Spaltenliste {
+  std::string m_Namen;
+  size_t m_nAnzahl = 0;
+
+  void Add(const CGDPDUTable::Field& f, size_t position) {
+    if (m_nAnzahl > 0) m_Namen += ", ";
+    m_Namen += f.m_Name.empty() ? "Nr. " + std::to_string(position) : f.m_Name;
+    ++m_nAnzahl;
+  }
+};
+
+// Appends one fault to the reason a table is refused for. The table's name stands once, before the
+// first fault; further faults follow after "; ".
+void Mangel(std::string& grund, const std::string& tabelle, const std::string& mangel) {
+  grund += grund.empty() ? "Tabelle " + tabelle + ": " : "; ";
+  grund += mangel;
+}
+
 }  // namespace
 
 // Every check runs before the first element is written, so a refused table adds nothing to the
-// writer.
+// writer. No check stops the ones after it: the faults are collected in the order of the checks,
+// and GetError gives them together.
 bool CGDPDUTable::AddXML(CKtXMLWriter& w) {
-  if (m_Fields.empty()) return Fail("Tabelle " + m_Name + " hat keine Spalten");
-  // Key columns must form a prefix: with columns key, key, plain, key, the fourth fails because
-  // the third is not a key.
-  for (size_t i = 1; i < m_Fields.size(); ++i) {
-    if (m_Fields[i].m_PrimaryKey && !m_Fields[i - 1].m_PrimaryKey)
-      return Fail("Tabelle " + m_Name + ": Schl\xFC" "sselspalte " + m_Fields[i].m_Name + " nach einer anderen Spalte");
+  std::string maengel;
+  if (m_Fields.empty()) maengel = "Tabelle " + m_Name + " hat keine Spalten";
+  // Key columns must form a prefix: with columns key, plain, key, key, the third and the fourth
+  // are both misplaced, although the fourth directly follows a key.
+  Spaltenliste schluessel;
+  bool nachAnderer = false;
+  for (size_t i = 0; i < m_Fields.size(); ++i) {
+    if (!m_Fields[i].m_PrimaryKey)
+      nachAnderer = true;
+    else if (nachAnderer)
+      schluessel.Add(m_Fields[i], i + 1);
   }
-  for (const Field& f : m_Fields) {
-    if (f.m_Type < GDPDU_TEXT || f.m_Type > GDPDU_ZAHL)
-      return Fail("Tabelle " + m_Name + ": unbekannter Spaltentyp bei " + f.m_Name);
+  if (schluessel.m_nAnzahl > 0) {
+    const std::string wort = schluessel.m_nAnzahl == 1 ? "Schl\xFC" "sselspalte " : "Schl\xFC" "sselspalten ";
+    Mangel(maengel, m_Name, wort + schluessel.m_Namen + " nach einer anderen Spalte");
   }
+  Spaltenliste typen;
+  for (size_t i = 0; i < m_Fields.size(); ++i) {
+    const GDPDUFieldType typ = m_Fields[i].m_Type;
+    if (typ < GDPDU_TEXT || typ > GDPDU_ZAHL) typen.Add(m_Fields[i], i + 1);
+  }
+  if (typen.m_nAnzahl > 0) Mangel(maengel, m_Name, "unbekannter Spaltentyp bei " + typen.m_Namen);
   // A To date without a From is refused; a From without a To is allowed and writes an open range.
-  if (!m_ValidTo.empty() && m_ValidFrom.empty()) return Fail("Tabelle " + m_Name + ": G\xFCltig bis ohne G\xFCltig ab");
+  if (!m_ValidTo.empty() && m_ValidFrom.empty()) Mangel(maengel, m_Name, "G\xFCltig bis ohne G\xFCltig ab");
   if ((!m_ValidFrom.empty() && !gdpdu::IstDatum(m_ValidFrom)) || (!m_ValidTo.empty() && !gdpdu::IstDatum(m_ValidTo)))
-    return Fail("Tabelle " + m_Name + ": ung\xFCltiger G\xFCltigkeitszeitraum");
+    Mangel(maengel, m_Name, "ung\xFCltiger G\xFCltigkeitszeitraum");
+  if (!maengel.empty()) return Fail(maengel);
 
   // Each later step runs only while ok is still true, so the first failed write skips the rest,
   // and the writer's error is reported.
